An API request is refused with a plain-text 400 whenever its Data cannot be written back to text, even when the requested operation takes only the caller and never looks at Data. ActiveMeets and UserActiveMeets are such operations, so a stray argument they ignore can make them fail at the HTTP level. A request for an operation that takes only the caller should be answered whatever its Data holds. Operations that take the Data text should still report the failure as they do now, and so should a request whose Type names no operation.

ParseApiRequest calls ApiDataText before it does anything else, and returns the error at once when that call fails. Only afterwards does it look up envelope.Type in kOperations. The conversion is therefore a precondition of every request, although not every operation has a use for its result.

The adapter template run shows the mismatch. One of its branches matches an operation that is invocable with a main::PanelUser alone, and that branch calls Operation(envelope.PanelUser) without touching data. ActiveMeets and UserActiveMeets have this parameter list. For them the text is built, passed through the function pointer and dropped, yet a failure while building it still decides the outcome of the request.

That outcome is also of the wrong kind. The comment at the top of the file says that unwritable Data gives a plain-text 400, while other failures become ordinary replies. A client that asks for ActiveMeets expects a reply with a status inside it, and instead gets an HTTP error about an argument that the operation does not accept.

Take an envelope with Type "ActiveMeets" and a Data value for which ApiDataText returns an error. Under the present lines ParseApiRequest returns std::unexpected with that error, and ActiveMeets is not called. Under the new lines the lookup finds the entry, run<ActiveMeets> takes the caller-only branch, and the result is the ApiReply made from what ActiveMeets returns. With the same Data and Type "MeetList", which takes the Data text and the caller, both versions return the error and the operation does not run.

The cause is that the conversion sits in the one function that knows nothing about parameter lists. The adapter does know them, at compile time, so I move the conversion there. The function type then becomes one that takes only the envelope and returns std::expected<ApiReply, std::string>, the same type that ParseApiRequest returns. The caller-only branch simply has no error to give.

The alternative that the code suggests is a flag beside the name in ApiOperation, telling ParseApiRequest whether to build the text. Such a flag repeats what the operation's signature already says, and a hand-written value can drift from it. It would also leave the caller-only branch with a data parameter that has to be filled with something meaningless. Deriving the decision from the same is_invocable_v test that picks the call keeps the two from disagreeing, and the initialisers in the table can stay as they are.

The order of the branches changes, because the caller-only form has to be settled before any text is made. Today the forms with two arguments come first. Moving the caller-only form ahead of them is safe because Operation is a function pointer, and a function pointer carries no default arguments. A function with two parameters is thus not invocable with a PanelUser alone. Among the forms that take Data, I keep the two-argument ones ahead of the single-argument one, and the static_assert still guards the last branch with its present text.

A Type that matches no entry needs separate care. The present comment in ParseApiRequest says on purpose that a Data failure is reported even for an unknown name, and I do not want to alter that. Once the lookup comes first, the unknown-name branch has to call ApiDataText itself and return its error before it falls back to ApiBadResponse::BadRequest(). So "activemeets" in lower case with unwritable Data still yields the error, and with writable Data it still yields the bad-request reply.

This leaves two calls to ApiDataText in the source, but a single request reaches at most one of them. A known operation goes through run, and an unknown name goes through the branch in ParseApiRequest. For an operation that takes only the caller, neither call happens, so a large but valid Data is no longer converted for nothing. That is a small side benefit and not the reason for the change.

Three comments become false and have to follow the code. The top comment must limit the plain-text 400 to requests that are not for a caller-only operation. The comment on run must say when the text is made and what its error means. The remark about the order of the forms must now cover only those that take Data. The declaration of ParseApiRequest describes its error as that of writing Data, and this stays true whenever an error is returned.

A test should pin the difference at ParseApiRequest, which takes an envelope directly. It needs a Data value that ApiDataText rejects, and which values do so still has to be checked in that function. With such a value, "ActiveMeets" should give a reply, "MeetList" should give the error, and an unknown name should give the error as well. The first case probably needs the database or whatever the live tests use, because the operation now really runs.

It is also worth a check that an unknown name with writable Data still gets the "badRequest" status, since that branch is rewritten. For an operation that takes Data, the text is the same value as before and only the place where it is made has moved, so its reply should not differ. What a caller can notice is limited to the caller-only operations, which answer where they used to be refused.

@@ -4,7 +4,8 @@
  * which adapts the differing parameter lists of the operations to a single function type. The
  * caller must be stored in the envelope before dispatch, because the adapter reads it from there.
  * Failures become "bad request" or "secret not valid" replies, except that Data which cannot be
- * written back to text gives a plain-text 400.
+ * written back to text gives a plain-text 400. An operation that takes only the caller never has
+ * its Data written, so it is answered whatever Data holds.
  */
 #include "pkg/webserver/ApiDispatch.hpp"
 
@@ -19,33 +20,41 @@
 
 namespace {
 
-// Runs an operation with what its parameters ask for: the Data text, and
-// besides it the resolved caller or the client's address, or the caller alone.
+// Runs an operation with what its parameters ask for: the resolved caller
+// alone, or the Data text, and besides it the caller or the client's address.
+// The Data text is made only for an operation that takes it; the error is that
+// of writing Data, so an operation that takes the caller alone never gives one.
 template <auto Operation>
-ApiReply run(const std::string& data, const ApiReqModel& envelope) {
+std::expected<ApiReply, std::string> run(const ApiReqModel& envelope) {
     using F = decltype(Operation);
-    // The first matching form wins, so the forms with two arguments are tried before those with
-    // one. Whatever the operation returns is converted to ApiReply, which lets operations keep
-    // their own reply types.
-    if constexpr (std::is_invocable_v<F, const std::string&, const main::PanelUser&>) {
-        return ApiReply(Operation(data, envelope.PanelUser));
-    } else if constexpr (std::is_invocable_v<F, const std::string&, std::string_view>) {
-        return ApiReply(Operation(data, envelope.RemoteAddress));
-    } else if constexpr (std::is_invocable_v<F, const main::PanelUser&>) {
+    // Whatever the operation returns is converted to ApiReply, which lets operations keep their
+    // own reply types.
+    if constexpr (std::is_invocable_v<F, const main::PanelUser&>) {
         return ApiReply(Operation(envelope.PanelUser));
     } else {
-        // An operation with any other parameter list stops the build as soon as it is put in the
-        // table.
-        static_assert(std::is_invocable_v<F, const std::string&>,
-                      "an operation takes the Data text, the caller, or both");
-        return ApiReply(Operation(data));
+        const auto data = ApiDataText(envelope);
+        if (!data) return std::unexpected(data.error());
+        // The first matching form wins, so the forms with two arguments are tried before the one
+        // with the Data text alone.
+        if constexpr (std::is_invocable_v<F, const std::string&, const main::PanelUser&>) {
+            return ApiReply(Operation(*data, envelope.PanelUser));
+        } else if constexpr (std::is_invocable_v<F, const std::string&, std::string_view>) {
+            return ApiReply(Operation(*data, envelope.RemoteAddress));
+        } else {
+            // An operation with any other parameter list stops the build as soon as it is put in
+            // the table.
+            static_assert(std::is_invocable_v<F, const std::string&>,
+                          "an operation takes the Data text, the caller, or both");
+            return ApiReply(Operation(*data));
+        }
     }
 }
 
 struct ApiOperation {
     std::string_view type;
     // A plain function pointer, so the table can be constexpr and needs no set-up at start.
-    ApiReply (*run)(const std::string& data, const ApiReqModel& envelope);
+    // The error is that of writing Data.
+    std::expected<ApiReply, std::string> (*run)(const ApiReqModel& envelope);
 };
 
 // Every operation, by the name clients send in Type.
@@ -78,14 +87,17 @@
 }  // namespace
 
 std::expected<ApiReply, std::string> ParseApiRequest(const ApiReqModel& envelope) {
-    auto data = ApiDataText(envelope);
-    if (!data) return std::unexpected(data.error());
     // The name must match exactly, case included: "join" does not find "Join" and gets the
-    // bad-request reply. The Data text is made first, so a failure there is reported even for an
-    // unknown name.
+    // bad-request reply.
     const auto* operation = std::ranges::find(kOperations, envelope.Type, &ApiOperation::type);
-    if (operation == std::end(kOperations)) return ApiReply(ApiBadResponse::BadRequest());
-    return operation->run(*data, envelope);
+    if (operation == std::end(kOperations)) {
+        // Data that cannot be written is reported even for an unknown name, ahead of the
+        // bad-request reply.
+        const auto data = ApiDataText(envelope);
+        if (!data) return std::unexpected(data.error());
+        return ApiReply(ApiBadResponse::BadRequest());
+    }
+    return operation->run(envelope);
 }
 
 ApiAnswer HandleApiRequest(ApiReqModel& envelope) {
